The PCX reader tests use tiny hand-written byte strings, so several behaviours are barely pinned. The trailing palette maps each index to itself, so a reader that ignores it still passes. The 256-byte run is seen for only two bytes, and the EGA check covers four columns of one row. We want cases that prove indices go through the trailing palette, that long runs have their full length, that run-length and raw files of the same line agree, and that EGA and colour planes decode correctly over two run-length coded rows. Existing checks must stay.

The tests build a file in memory, convert it in a whole run and compare the FITS picture with expected values. That is a good shape, and I want to keep it. The weakness is in the inputs: they are so small or so symmetrical that a wrong decoder can still give the expected numbers.

The clearest case is the trailing palette. `TrailingGrey` writes the marker 12 and then the entries (i, i, i) for i from 0 to 255, so entry i has grey level i. The check on `t.fit` expects 1, 2, 5, 5, and those are also the indices stored in the data. The `Tpa=gris256` line shows that the palette was recognised, but the pixel values do not show that it was applied.

I fix this by letting `TrailingGrey` produce the inverse ramp on request, through a parameter that defaults to false. Existing calls keep the palette they have. With the inverse ramp, the indices 1, 2, 5, 5 must come out as 254, 253, 250, 250. Under the present lines, a reader that copied the indices straight through would pass; with the inverted palette it would give 1, 2, 5, 5 and fail.

I place this case directly after the `t.fit` check, inside the same test. The no-marker case that follows then damages the marker of the inverted palette instead of the plain one. Its outcome does not depend on that choice, because the header palette is meant to stay in force and its entries are all 7. If anything the case becomes slightly stronger, since neither palette order can be mistaken for the header's value.

The second weak point is the count byte 0xC0. The existing row 0 is 127, 127, 127, 9, 9, so the run of nines is cut after two bytes. Any count of two or more would produce that row. The stated rule is that 0xC0 means 256, and a line wider than 256 is needed to test it.

I therefore add a picture 300 columns wide. Its first row is coded as 0xC0 0x09 followed by 0xEC 0x0A. The low six bits of 0xEC are 44, so the row must be 256 nines and then 44 tens. If 0xC0 meant 64 or 255, the tens would start too early and the comparison would fail. I write these four bytes by hand, because an ordinary encoder has no reason to produce a count of zero.

The second row of that picture holds 200 bytes of 0xC8 and 100 bytes of 3. Since an ordinary count stops at 63, this row needs runs of 63, 63, 63 and 11, then 63 and 37. It also has to begin on a fresh code after the row above, so the picture checks the line boundary at a realistic width.

Writing such rows by hand is error-prone, so I add a small encoder, `EncodeRuns`. It emits a count when a byte repeats, or when a lone byte is 0xC0 or above, because such a byte would otherwise be read as a count. I considered writing more literal strings instead, but 256 distinct bytes or eight packed planes would be hard to review. The encoder belongs beside `MakePcx`, since it serves this format alone.

A helper that generates test input can itself be wrong, so I anchor it to bytes written by hand. The input 0xBF, 0xC0, 0xFF, 0x01 must encode to 0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 0x01. This covers both sides of the 0xC0 boundary: 0xBF stands alone, while 0xC0 and 0xFF each need a run of one.

The same test then converts one line holding every byte value from 0 to 255, once run-length coded and once raw. The raw data is 256 bytes and the coded data is 320, because the 64 values from 0xC0 upwards take two bytes each. With the inverted palette, both files must give 255 down to 0. That also reads every entry of the trailing palette, and it means an error in one of the two paths cannot hide behind the other.

The EGA check currently expects four values, 16, 32, 192 and 240, from a picture four columns wide. I add one of 16 columns and two rows, with the indices rising in the first row and falling in the second. `PackPlane` extracts one bit of each index and packs it with the leftmost column in the top bit. For the rising row, plane 0 is 0x55 0x55 and plane 3 is 0x00 0xFF, so the coded stream contains both a real run and a run of one. The expected values are 16 times the index, which tests all 16 entries of the header palette in both directions.

I encode each plane separately, so no run crosses from one plane into the next. Whether a reader should accept such a crossing run is a different question, and I do not want these cases to settle it by accident. The present tests do not state an answer, so I leave it out of the expectations.

For the colour planes I reuse the bytes of the existing picture and convert them with `Encoding` set to 1. The first row must again be 76, 150, 29, 0, 10. I add a second row with the red and blue planes exchanged, which must give 29, 150, 76, 0, 10. Because the two rows differ, a reader that repeated the first row or lost its position between rows would be caught. The six-byte planes of a five-column picture also keep a padding byte inside the coded stream.

The conversions within each test use distinct input names, because an output name probably follows the input name and an existing file could get in the way. I also extend the opening comment to mention the raw lines and the encoder. The reader itself needs no change: these cases should describe what it already does, and all earlier expectations stay in place. What remains is to run the whole test program, since the 300-column picture takes the 256-byte count from the rule stated beside the existing case rather than from an earlier check of its full length.

@@ -1,5 +1,6 @@
 // PCX reader through whole runs: header and trailing palettes, run-length
-// lines, 1-bit and EGA planar images, 8-bit colour planes.
+// and raw lines, 1-bit and EGA planar images, 8-bit colour planes. Larger
+// pictures are coded by the small run-length encoder below.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,36 @@
   return s + p.Data + p.Trailer;
 }
 
-// 256 grey entries (i, i, i) after the marker 12.
-std::string TrailingGrey() {
+// One plane of a line, run-length coded with counts of at most 63. A lone byte
+// stands as it is, unless it is 0xC0 or more and would be taken for a count.
+std::string EncodeRuns(const std::string& plane) {
+  std::string s;
+  for (std::size_t i = 0; i < plane.size();) {
+    std::size_t n = 1;
+    while (n < 63 && i + n < plane.size() && plane[i + n] == plane[i]) ++n;
+    if (n > 1 || static_cast<uint8_t>(plane[i]) >= 0xC0) s += static_cast<char>(0xC0 | n);
+    s += plane[i];
+    i += n;
+  }
+  return s;
+}
+
+// Bit `bit` of each index of a row, leftmost column in the top bit.
+std::string PackPlane(const std::vector<unsigned>& row, unsigned bit, std::size_t bytes) {
+  std::string s(bytes, '\0');
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const unsigned mask = ((row[c] >> bit) & 1u) != 0 ? 0x80u >> (c % 8) : 0u;
+    s[c / 8] = static_cast<char>(static_cast<uint8_t>(s[c / 8]) | mask);
+  }
+  return s;
+}
+
+// 256 grey entries after the marker 12: entry i has level i, or 255 - i when inverted.
+std::string TrailingGrey(bool inverted = false) {
   std::string t = "\x0C";
-  for (unsigned i = 0; i < 256; ++i) t += std::string(3, static_cast<char>(i));
+  for (unsigned i = 0; i < 256; ++i) {
+    t += std::string(3, static_cast<char>(inverted ? 255 - i : i));
+  }
   return t;
 }
 
@@ -65,6 +92,12 @@
   ASSERT_EQ(r.Status, 0) << r.Console;
   EXPECT_TRUE(r.Has("Tpa=gris256")) << r.Console;
   EXPECT_EQ(ReadPicture("t.fit").Values, (std::vector<int64_t>{1, 2, 5, 5}));
+
+  // An inverted palette tells the grey levels from the indices.
+  p.Trailer = TrailingGrey(true);
+  r = ConvertBytes("i.pcx", MakePcx(p));
+  ASSERT_EQ(r.Status, 0) << r.Console;
+  EXPECT_EQ(ReadPicture("i.fit").Values, (std::vector<int64_t>{254, 253, 250, 250}));
 
   // Without the marker the header palette stays: 16 entries, all 7.
   p.Trailer[0] = '\x0B';
@@ -90,11 +123,54 @@
   EXPECT_EQ(pic.Row(0), (std::vector<int64_t>{127, 127, 127, 9, 9}));
   EXPECT_EQ(pic.Row(1), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 
+  // On a longer line 0xC0 gives all its 256 bytes; row 1 takes several runs per value.
+  PcxSpec wide;
+  wide.Width = 300;
+  wide.Height = 2;
+  wide.BytesPerPlane = 300;
+  wide.Trailer = TrailingGrey();
+  wide.Data = std::string("\xC0\x09\xEC\x0A", 4) +
+              EncodeRuns(std::string(200, '\xC8') + std::string(100, '\x03'));
+  ASSERT_EQ(ConvertBytes("w.pcx", MakePcx(wide)).Status, 0);
+  const Picture widePic = ReadPicture("w.fit");
+  std::vector<int64_t> row0(256, 9), row1(200, 0xC8);
+  row0.resize(300, 10);
+  row1.resize(300, 3);
+  EXPECT_EQ(widePic.Row(0), row0);
+  EXPECT_EQ(widePic.Row(1), row1);
+
   // Raw lines (encoding 0) take bytes as they are, 0xC0 included.
   p.Encoding = 0;
   p.Data = std::string("\xC3\x7F\xC0\x09\x01" "\x01\x02\x03\x04\x05", 10);
   ASSERT_EQ(ConvertBytes("raw.pcx", MakePcx(p)).Status, 0);
   EXPECT_EQ(ReadPicture("raw.fit").Row(0), (std::vector<int64_t>{0xC3, 0x7F, 0xC0, 9, 1}));
+}
+
+TEST(PcxLines, CodedAndRawLinesAgree) {
+  ScratchDir dir;
+  // Bytes from 0xC0 up need a run of one.
+  EXPECT_EQ(EncodeRuns(std::string("\xBF\xC0\xFF\x01", 4)),
+            std::string("\xBF\xC1\xC0\xC1\xFF\x01", 6));
+
+  // Every index once, through the inverted palette.
+  PcxSpec p;
+  p.Width = 256;
+  p.BytesPerPlane = 256;
+  p.Trailer = TrailingGrey(true);
+  std::string line;
+  std::vector<int64_t> expected;
+  for (unsigned i = 0; i < 256; ++i) {
+    line += static_cast<char>(i);
+    expected.push_back(255 - i);
+  }
+  p.Data = EncodeRuns(line);
+  ASSERT_EQ(ConvertBytes("coded.pcx", MakePcx(p)).Status, 0);
+  EXPECT_EQ(ReadPicture("coded.fit").Values, expected);
+
+  p.Encoding = 0;
+  p.Data = line;
+  ASSERT_EQ(ConvertBytes("plain.pcx", MakePcx(p)).Status, 0);
+  EXPECT_EQ(ReadPicture("plain.fit").Values, expected);
 }
 
 TEST(PcxPlanes, MonochromeAndEga) {
@@ -124,6 +200,33 @@
   EXPECT_EQ(ReadPicture("e.fit").Values, (std::vector<int64_t>{16, 32, 192, 240}));
 }
 
+TEST(PcxPlanes, EgaRowsUseAllSixteenEntries) {
+  ScratchDir dir;
+  PcxSpec p;
+  p.Width = 16;
+  p.Height = 2;
+  p.Bits = 1;
+  p.Planes = 4;
+  p.BytesPerPlane = 2;
+  // Indices 0 to 15 in row 0, 15 to 0 in row 1.
+  std::vector<unsigned> up, down;
+  std::vector<int64_t> upLevels, downLevels;
+  for (unsigned i = 0; i < 16; ++i) {
+    p.HeaderPalette += std::string(3, static_cast<char>(16 * i));
+    up.push_back(i);
+    down.push_back(15 - i);
+    upLevels.push_back(16 * i);
+    downLevels.push_back(16 * (15 - i));
+  }
+  for (unsigned k = 0; k < 4; ++k) p.Data += EncodeRuns(PackPlane(up, k, 2));
+  for (unsigned k = 0; k < 4; ++k) p.Data += EncodeRuns(PackPlane(down, k, 2));
+  const test::RasterRun r = ConvertBytes("e16.pcx", MakePcx(p));
+  ASSERT_EQ(r.Status, 0) << r.Console;
+  const Picture pic = ReadPicture("e16.fit");
+  EXPECT_EQ(pic.Row(0), upLevels);
+  EXPECT_EQ(pic.Row(1), downLevels);
+}
+
 TEST(PcxPlanes, ColourPlanesUseBytesPerLine) {
   ScratchDir dir;
   // Width 5, 6 bytes per plane: green of column c is at c + 6.
@@ -137,6 +240,20 @@
   ASSERT_EQ(r.Status, 0) << r.Console;
   EXPECT_TRUE(r.Has("Tpl=RVB")) << r.Console;
   EXPECT_EQ(ReadPicture("c.fit").Values, (std::vector<int64_t>{76, 150, 29, 0, 10}));
+
+  // The same planes run-length coded, then a row with red and blue exchanged.
+  const std::string red = p.Data.substr(0, 6);
+  const std::string green = p.Data.substr(6, 6);
+  const std::string blue = p.Data.substr(12, 6);
+  p.Encoding = 1;
+  p.Height = 2;
+  p.Data.clear();
+  for (const std::string& plane : {red, green, blue, blue, green, red}) p.Data += EncodeRuns(plane);
+  const test::RasterRun coded = ConvertBytes("cr.pcx", MakePcx(p));
+  ASSERT_EQ(coded.Status, 0) << coded.Console;
+  const Picture pic = ReadPicture("cr.fit");
+  EXPECT_EQ(pic.Row(0), (std::vector<int64_t>{76, 150, 29, 0, 10}));
+  EXPECT_EQ(pic.Row(1), (std::vector<int64_t>{29, 150, 76, 0, 10}));
 }
 
 TEST(PcxLines, BadSizeStopsAndShortFileGivesZeros) {
